The creature move tests look only at the cells a case names. In the move-order cases, a creature copied to a second cell, a wiped filler piece or a changed stamp elsewhere goes unnoticed. The death cases do not check the filler pieces or the number of empty cells. Please make the move-order cases account for the whole board, and make the death cases account for their fillers and empty cells. Please also cover more situations: groups and birds near or away from a shut-in animal, creatures following one another, and a second turn after creatures have landed.

The weakness is in what the two parameterized tests look at after the pass. MoveOrderTest lays out all 37 cells, but then reads only the cells in `c.after` and `c.emptiedCells`. DeathTest compares the tags of the tombs, the number of creatures, the turn number and the pieces made. Neither test says anything about the filler pieces.

Take the case with an animal of stamp 7 on 20, a bird of stamp 1 on 21 and cell 1 free. Under the present lines the test reads cells 1 and 20 for piece and stamp, and cell 21 for emptiness. That is three cells out of 37. If the landing code also left a second bird on cell 34, or cleared the `kStone2` on cell 9, the case would still pass.

With the whole board compared, the same case expects `{301, 0}` on cell 1, `{201, 7}` on cell 20, `{0, 0}` on cell 21, and on each of the other 34 cells exactly what stood there before the pass. A stray bird on 34 then fails with a message that names cell 34. A creature move is a transfer between cells, so duplicating or losing a piece is the most natural way for it to go wrong, and this test ought to notice that.

I take the expected board from a snapshot made after the layout, and not from a rule that every unnamed cell holds `kStone2` with stamp 0. The snapshot states what the test really means, namely that a cell nobody touched stays as it was. It also keeps the table short, because a case still lists only the cells that its creatures stand on, leave or enter. `Changed` applies the `after` pieces and the `emptiedCells` to the snapshot, so both columns of the table keep their meaning.

No present check gets weaker through this. Each entry of `after` is still compared for id and stamp, and each entry of `emptiedCells` must still have id 0. The comparison goes cell by cell with the tag in the message, as the current loops do. One `EXPECT_EQ` on two maps would be shorter, but it would print two boards, each cut off after 32 of its 37 entries, and leave the reader to find the difference.

Empty cells need some care. The tests do not state which stamp a cell keeps once its creature has left, and I do not want to pin that by accident. The snapshot therefore records `{0, 0}` for an empty cell, whatever its stamp is. Stamps count only where a piece stands.

DeathTest cannot use the same exact comparison. Its tombs take stamps from the running placement counter, and the table says how many creatures survive but not where they end up. What holds in each of its cases is that the fillers stay on their cells and that the number of empty cells does not change, because a death turns a creature into a tomb in place and a move frees one cell for each it takes. So I compare the tags holding `kStone2` before and after, and the number of cells with id 0 against `c.emptyCells`. `IdAt` answers 0 for an empty cell, so `TagsHolding(0)` lists the empty ones.

Both tests also carry the same fill loop, only because `Lay` takes a `std::initializer_list<int>` while the tables hold vectors. If the fixture fills from a `std::vector<int>`, one helper serves the tables and `Lay`, and the braced calls to `Lay` still compile as they are. The fixture's own `FillRest` lives in a shared header and stays as it is, so the vector version belongs in this test class under the name `FillAllBut`.

The death table has gaps around groups and birds. Animals on 20 and 21 with a bird on 23 and cell 1 free combine two rules: the bird is a way out for 21, and 20 is in one group with 21, so all three creatures survive. The opposite situation matters as much. With the animal on 20 and the bird on 31, the bird does not touch the animal, so 20 becomes a tomb while the bird lives. With animals on 5 and 20 and the centre free, 5 can step to the centre, and 20 dies because it belongs to no group with a way out.

The move table lacks creatures that follow one another within the same kind. With an animal of stamp 5 on 21, one of stamp 1 on 20 and only 23 free, the first steps to 23 and the second then enters 21, so 20 ends empty. Two birds and a free centre work alike: the bird from 21 takes the centre, and the bird from 31 can only take 21.

A case with three movers ties the rules together. Animal 2 with stamp 9 takes the centre, the bird with stamp 4 has only cell 2 left, and animal 5 with stamp 1 finds the centre taken and keeps its stamp. Every mover in these cases still has at most one free cell when its turn comes, so the comment about not depending on a draw stays true.

The table cases run a single turn, so they show that a landed creature has stamp 0 but not that this stamp matters. I want a test of two turns for that. An animal of stamp 1 stands on 20, a bird of stamp 9 on 21, and 23 is free. In the first turn the bird goes to 23 and the animal follows to 21, both with stamp 0.

In the second turn both stamps are equal, so tag order decides. The animal on 21 goes first and steps to 20, which is its only free neighbour, and the bird takes 21. If the old stamps still ruled, the bird would go first to 20 and the animal would end on 23. The final board therefore tells the two orders apart, and the turn number should be 2 after the first turn and 3 after the second.

I leave out a case where a shut-in animal has a higher stamp than the group member that could free a cell for it. Its outcome depends on how the controller orders animals that are spared only through their group, and that would have to be checked in the rules first. The cases I choose follow from rules that the existing tests already state. The work stays within the tests, and the game's behaviour is not touched.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RulesFixture.h"
@@ -24,13 +25,55 @@
     int stamp;
 };
 
+// What every cell holds, by tag: the piece id and its stamp, {0, 0} for an empty cell.
+using BoardPieces = std::map<int, std::pair<int, int>>;
+
 class CreatureMoveTest : public testing::RulesFixture {
 protected:
-    void Lay(const std::vector<Placed>& pieces, std::initializer_list<int> keepEmpty) {
+    // Fills every empty cell outside `keepEmpty` with a piece that neither merges nor moves.
+    void FillAllBut(const std::vector<int>& keepEmpty) {
+        for (int tag = 1; tag <= Board::kCellCount; ++tag) {
+            if (IdAt(tag) == 0 &&
+                std::find(keepEmpty.begin(), keepEmpty.end(), tag) == keepEmpty.end()) {
+                Put(tag, kStone2);
+            }
+        }
+    }
+
+    void Lay(const std::vector<Placed>& pieces, const std::vector<int>& keepEmpty) {
         for (const Placed& p : pieces) {
             Put(p.tag, p.id, p.stamp);
         }
-        FillRest(keepEmpty);
+        FillAllBut(keepEmpty);
+    }
+
+    // The stamp an empty cell may keep means nothing, so it is not reported.
+    BoardPieces PiecesOnBoard() const {
+        BoardPieces pieces;
+        for (int tag = 1; tag <= Board::kCellCount; ++tag) {
+            const int id = IdAt(tag);
+            pieces[tag] = {id, id != 0 ? Cell(tag).m_placementStamp : 0};
+        }
+        return pieces;
+    }
+
+    // `board` with the cells of `emptied` empty and `pieces` laid on it.
+    static BoardPieces Changed(BoardPieces board, const std::vector<Placed>& pieces,
+                               const std::vector<int>& emptied) {
+        for (int tag : emptied) {
+            board[tag] = {0, 0};
+        }
+        for (const Placed& p : pieces) {
+            board[p.tag] = {p.id, p.stamp};
+        }
+        return board;
+    }
+
+    // Compares cell by cell, so that a failure names the cells that differ.
+    void ExpectOnBoard(const BoardPieces& expected) const {
+        for (const auto& [tag, piece] : PiecesOnBoard()) {
+            EXPECT_EQ(piece, expected.at(tag)) << "cell " << tag;
+        }
     }
 
     // With nothing queued the merge check goes straight on to the creature pass.
@@ -67,18 +110,17 @@
     for (int tag : c.birds) {
         Put(tag, kBird);
     }
-    for (int tag = 1; tag <= 37; ++tag) {
-        if (Cell(tag).m_pieceData == nullptr &&
-            std::find(c.emptyCells.begin(), c.emptyCells.end(), tag) == c.emptyCells.end()) {
-            Put(tag, kStone2);
-        }
-    }
+    FillAllBut(c.emptyCells);
+    const std::vector<int> fillers = TagsHolding(kStone2);
 
     RunCreaturePass();
     ASSERT_TRUE(RunUntilSettled());
 
     EXPECT_EQ(TagsHolding(kTomb1), c.tombs);
     EXPECT_EQ(CreatureCount(), c.survivors);
+    EXPECT_EQ(TagsHolding(kStone2), fillers) << "only creatures die or move";
+    // A tomb takes its creature's cell and a move frees one cell for the one it takes.
+    EXPECT_EQ(TagsHolding(0).size(), c.emptyCells.size());
     EXPECT_EQ(Logic().m_turnNumber, 2);
     PlayStatistics::CountList expectedEvolution;
     if (!c.tombs.empty()) {
@@ -95,7 +137,13 @@
                       DeathCase{"TwoShutInAnimalsTogether", {20, 21}, {}, {1}, {20, 21}, 0},
                       // A bird will fly off while the board has room, so it counts as a way out.
                       DeathCase{"BirdBesideTheAnimalWhileTheBoardHasRoom", {20}, {21}, {1}, {}, 2},
-                      DeathCase{"FullBoardKillsBirdsToo", {20}, {21, 31}, {}, {20, 21, 31}, 0}),
+                      DeathCase{"FullBoardKillsBirdsToo", {20}, {21, 31}, {}, {20, 21, 31}, 0},
+                      // 21 faces the bird on 23, and 20 is in one group with 21.
+                      DeathCase{"BirdBesideOneOfTwoJoinedAnimals", {20, 21}, {23}, {1}, {}, 3},
+                      // The bird on 31 can fly, but it does not touch the animal on 20.
+                      DeathCase{"BirdAwayFromTheAnimalSavesOnlyItself", {20}, {31}, {1}, {20}, 1},
+                      // 5 can step to the centre; 20 is no part of its group.
+                      DeathCase{"ShutInAnimalApartFromAMovableOne", {5, 20}, {}, {1}, {20}, 1}),
     testing::CaseName());
 
 TEST_F(CreatureMoveTest, TombsMadeInOnePassAreMergedLikePlacedPieces) {
@@ -141,6 +189,7 @@
     EXPECT_EQ(Logic().m_turnNumber, 2) << "one turn, two passes";
 }
 
+// A cell in neither `after` nor `emptiedCells` must end with the piece and stamp it began with.
 struct MoveCase {
     std::string name;
     std::vector<Placed> before;
@@ -158,26 +207,13 @@
 // Every mover here has one free cell at most when its turn comes, so no case depends on a draw.
 TEST_P(MoveOrderTest, CreaturesMoveMostRecentFirstOnTheCellsLeftToThem) {
     const MoveCase& c = GetParam();
-    for (const Placed& p : c.before) {
-        Put(p.tag, p.id, p.stamp);
-    }
-    for (int tag = 1; tag <= 37; ++tag) {
-        if (Cell(tag).m_pieceData == nullptr &&
-            std::find(c.emptyCells.begin(), c.emptyCells.end(), tag) == c.emptyCells.end()) {
-            Put(tag, kStone2);
-        }
-    }
-
-    RunCreaturePass();
-    ASSERT_TRUE(RunUntilSettled());
-
-    for (const Placed& p : c.after) {
-        EXPECT_EQ(IdAt(p.tag), p.id) << "cell " << p.tag;
-        EXPECT_EQ(Cell(p.tag).m_placementStamp, p.stamp) << "cell " << p.tag;
-    }
-    for (int tag : c.emptiedCells) {
-        EXPECT_EQ(IdAt(tag), 0) << "cell " << tag;
-    }
+    Lay(c.before, c.emptyCells);
+    const BoardPieces expected = Changed(PiecesOnBoard(), c.after, c.emptiedCells);
+
+    RunCreaturePass();
+    ASSERT_TRUE(RunUntilSettled());
+
+    ExpectOnBoard(expected);
     EXPECT_EQ(Logic().m_turnNumber, 2);
 }
 
@@ -217,8 +253,42 @@
                  {{20, kAnimal, 7}, {21, kBird, 1}},
                  {1},
                  {{1, kBird, 0}, {20, kAnimal, 7}},
+                 {21}},
+        // 20 is shut in until 21, of the same group, steps to 23 and frees its cell.
+        MoveCase{"ShutInAnimalFollowsItsNeighbour",
+                 {{20, kAnimal, 1}, {21, kAnimal, 5}},
+                 {23},
+                 {{21, kAnimal, 0}, {23, kAnimal, 0}},
+                 {20}},
+        MoveCase{"SecondBirdTakesTheCellTheFirstLeft",
+                 {{21, kBird, 6}, {31, kBird, 2}},
+                 {1},
+                 {{1, kBird, 0}, {21, kBird, 0}},
+                 {31}},
+        // Animal 2 takes the centre, the bird takes 2, and animal 5 finds no free cell.
+        MoveCase{"LastOfThreeFindsNoCellAndStays",
+                 {{2, kAnimal, 9}, {5, kAnimal, 1}, {21, kBird, 4}},
+                 {1},
+                 {{1, kAnimal, 0}, {2, kBird, 0}, {5, kAnimal, 1}},
                  {21}}),
     testing::CaseName());
+
+// Landing sets the stamp to 0, so the bird that goes first in one turn goes second in the next.
+TEST_F(CreatureMoveTest, LandedCreaturesMoveInTagOrderInTheNextTurn) {
+    Lay({{20, kAnimal, 1}, {21, kBird, 9}}, {23});
+    const BoardPieces start = PiecesOnBoard();
+
+    RunCreaturePass();
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectOnBoard(Changed(start, {{21, kAnimal, 0}, {23, kBird, 0}}, {20}));
+    EXPECT_EQ(Logic().m_turnNumber, 2);
+
+    // The animal on 21 steps back to 20 and leaves 21 as the only cell for the bird.
+    RunCreaturePass();
+    ASSERT_TRUE(RunUntilSettled());
+    ExpectOnBoard(Changed(start, {{20, kAnimal, 0}, {21, kBird, 0}}, {}));
+    EXPECT_EQ(Logic().m_turnNumber, 3);
+}
 
 TEST_F(CreatureMoveTest, ACreatureWalksOneCellAndTheLockHoldsUntilItArrives) {
     Put(1, kAnimal, 4);
